The two-screen tests cover only one arrangement properly. With the set-up menu on the projector, the sole check is that a board takes the laptop's geometry. The operator's own windows, message boxes, lists over a board and the companion are tried only with the menu on the laptop, so placement that always favoured the laptop for the operator would still pass those tests. Please cover these windows with the menu on the projector too, and make the existing board test for that arrangement as strict as its laptop counterpart. Existing checks must stay, and program behaviour must not change.

The rule under test is relative: the operator's screen is the one that holds the set-up menu, and the audience's screen is the other one. Screens.h says the same, and adds that the primary screen stands in until the menu exists. A test of a relative rule has to move the reference point, and here only one test does so, by giving the menu the geometry 1400, 100, 600, 400 before showing it.

That test checks two things: operatorScreen() is the projector, and an audience board has the laptop's geometry. The laptop version of the same case also checks audienceScreen(), the full-screen window state and that the menu stays where the operator has it. The projector case is therefore weaker than its twin for no reason that I can find in the code.

The other placement tests call menu.show() with no geometry, so the menu is on the laptop in all of them. For a message box this matters most. The test expects screenAtMiddle(&box) to be laptop(), but the laptop is at 0,0 and is screen index 0, so it is probably also where an unplaced window lands. A placeDialog that ignored the menu and always chose the first screen would satisfy that expectation.

The OverBoard list has the mirrored gap. It is expected on the projector, and a version of the placement code that simply meant "the second screen" when it should mean "not the operator's" would pass. Only a menu on the projector separates the two meanings, because the list then has to go to the laptop.

I considered turning the fixture into a value-parameterised one, so that each body runs once per arrangement. It would be compact, but the instantiated tests would get a different suite name. This suite needs an offscreen platform with two screens, so the build probably selects it in some special way, and that selection may go by the name TwoScreens. I would have to check that outside this file, so I prefer plain TEST_F cases in the same suite.

A loop over both arrangements inside each test is the other obvious choice. It would reuse one menu form that has already been shown and then moved, which brings in the question of when the platform reports a moved window's screen. The existing projector case sets the geometry before the first show, and I want every new case to take that same route.

So the fixture gets showMenuOnProjector(), which uses the geometry that is already proven, shows the menu, and checks both operatorScreen() and audienceScreen(). With those expectations in the helper, a failure to recognise the arrangement shows up before any failure about a particular window. The laptop cases keep their bare menu.show(), because that also exercises the menu's default position.

Opening a board takes the same three statements in four tests: construct "Form1", set WindowPlace::Audience, show. Two more cases need a board, so I put the sequence into a small AudienceBoard struct derived from ui::Form. Its constructor calls setPlace and then show in the same order as today. It overrides no virtual function, so calling show from the constructor runs the same base handlers as calling it from the test body.

The check that an operator's window is centred is also needed twice now. expectInTheMiddleOf takes the screen and the window and keeps both conditions: the frame lies within the available geometry, and the two middles are at most 4 apart in Manhattan length. The size check stays in the test, since it depends on the geometry that the test chose. The price is that a failed centring check reports the helper's line, but the helper is called once per test, so the test name identifies the case.

As an example, take the options window. In the present test it starts at 1500, 200 with size 500 by 300 while the menu is on the laptop, and it has to end up around the laptop's middle, roughly at 390, 250. In the new case it starts at 300, 200 with the same size while the menu is on the projector. It then has to end up around the projector's middle, with its left edge near 1542 and its top near 234. Code that always centred on the laptop passes the first case and fails the second by well over 4 pixels.

The starting position matters in the list case too. If I only resized the list to 700 by 500, it would probably begin on the laptop, which is also the screen it should finish on, and the check would prove little. I give it the geometry 1400, 150, 700, 500, whose middle is near 1750, 400 on the projector. It must then move to the laptop, keep its 700 by 500 size and not become full screen.

For the companion I have to be careful about what I pin down. On the laptop the test expects a column 460 wide, but Screens.h relates the width to what a 4:3 board of full height leaves free, and the projector's 1024 by 768 is exactly 4:3. The width there is probably 460 again, but I do not need to claim it. I check what the documented behaviour promises: the column's top right corner is the projector's, and it is 768 high. The board shown afterwards must still have the laptop's full geometry.

In that companion case I compare only the board's geometry, as the laptop companion test does. Whether the window state is full screen is already covered by the two board tests, and the projector one now checks it as well. The projector board test also checks that the menu's middle is still on the projector, matching the statement in the laptop version that the menu stays with the operator.

One more detail is worth mirroring: a window that is already on the operator's screen keeps its position when it is shown again. On the laptop the test moves the options window to 100, 50. On the projector I move it to 1380, 50, hide it, show it and expect the same position. This catches code that treats any window outside the laptop as misplaced. Since everything here is test code that calls functions the suite already uses, the placement code itself is not affected.

@@ -3,7 +3,9 @@
  * The fixture registers the set-up menu's window as the operator's window before any test shows
  * it, and clears it afterwards. The operator's screen is then whichever screen holds the menu, and
  * the audience's screen is the other one. Each test shows the menu first, then opens boards,
- * lists, dialogs or a companion and checks the screen and geometry each one ends up with.
+ * lists, dialogs or a companion and checks the screen and geometry each one ends up with. Each
+ * kind of window is tried with the menu on the laptop and with the menu on the projector, so a
+ * placement that favours one fixed screen fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 QScreen* screenAtMiddle(const QWidget* w) {
     return QGuiApplication::screenAt(w->geometry().center());
 }
+// Checks that the window lies wholly on the screen, its middle at the screen's middle.
+void expectInTheMiddleOf(const QScreen* screen, const QWidget* w) {
+    EXPECT_TRUE(screen->availableGeometry().contains(w->frameGeometry()));
+    // The small allowance covers rounding and the frame.
+    EXPECT_LE((w->geometry().center() - screen->geometry().center()).manhattanLength(), 4)
+        << "in the middle";
+}
+
+// A board, placed for the audience and shown at once.
+struct AudienceBoard : ui::Form {
+    AudienceBoard() : ui::Form("Form1") {
+        setPlace(ui::WindowPlace::Audience);
+        show();
+    }
+};
 
 struct TwoScreens : ::testing::Test {
     TwoScreens() {
@@ -42,6 +59,14 @@
     // Runs before the menu member is destroyed, so the registration never outlives the window it
     // points to.
     ~TwoScreens() override { ui::screens::setOperatorWindow(nullptr); }
+    // The middle of this geometry is (1700, 300), which lies on the projector, so the projector
+    // becomes the operator's screen and the laptop the audience's.
+    void showMenuOnProjector() {
+        menu.window()->setGeometry(1400, 100, 600, 400);
+        menu.show();
+        EXPECT_EQ(ui::screens::operatorScreen(), projector());
+        EXPECT_EQ(ui::screens::audienceScreen(), laptop());
+    }
     ui::Form menu{"Main Set-up Menu"};
 };
 
@@ -55,9 +80,7 @@
     EXPECT_EQ(ui::screens::operatorScreen(), laptop());
     EXPECT_EQ(ui::screens::audienceScreen(), projector());
 
-    ui::Form board("Form1");
-    board.setPlace(ui::WindowPlace::Audience);
-    board.show();
+    AudienceBoard board;
     EXPECT_TRUE(board.window()->windowState().testFlag(Qt::WindowFullScreen));
     // An audience board fills the whole projector, not just its available area.
     EXPECT_EQ(board.window()->geometry(), projector()->geometry());
@@ -65,15 +88,11 @@
 }
 
 TEST_F(TwoScreens, MovingTheMenuToTheOtherScreenMakesTheLaptopTheAudiences) {
-    // The middle of this geometry is (1700, 300), which lies on the projector, so the projector
-    // becomes the operator's screen and the laptop the audience's.
-    menu.window()->setGeometry(1400, 100, 600, 400);
-    menu.show();
-    EXPECT_EQ(ui::screens::operatorScreen(), projector());
-    ui::Form board("Form1");
-    board.setPlace(ui::WindowPlace::Audience);
-    board.show();
+    showMenuOnProjector();
+    AudienceBoard board;
+    EXPECT_TRUE(board.window()->windowState().testFlag(Qt::WindowFullScreen));
     EXPECT_EQ(board.window()->geometry(), laptop()->geometry());
+    EXPECT_EQ(screenAtMiddle(menu.window()), projector()) << "the menu stays with the operator";
 }
 
 TEST_F(TwoScreens, AnOperatorsWindowOnTheProjectorComesBackToTheOperatorsScreen) {
@@ -83,13 +102,8 @@
     // while the menu is on the laptop.
     options.window()->setGeometry(1500, 200, 500, 300);
     options.show();
-    EXPECT_TRUE(laptop()->availableGeometry().contains(options.window()->frameGeometry()));
     EXPECT_EQ(options.window()->size(), QSize(500, 300)) << "moved, not resized";
-    // The laptop's middle is (640, 400); the small allowance covers rounding and the frame.
-    EXPECT_LE(
-        (options.window()->geometry().center() - laptop()->geometry().center()).manhattanLength(),
-        4)
-        << "in the middle";
+    expectInTheMiddleOf(laptop(), options.window());
 
     // The window is already on the operator's screen, so showing it again keeps this position
     // instead of centring it.
@@ -99,15 +113,38 @@
     EXPECT_EQ(options.window()->pos(), QPoint(100, 50));
 }
 
+TEST_F(TwoScreens, AnOperatorsWindowOnTheLaptopFollowsTheMenuToTheProjector) {
+    showMenuOnProjector();
+    ui::Form options("Options Menu");
+    // The middle of this geometry, (550, 350), is on the laptop, now the audience's screen.
+    options.window()->setGeometry(300, 200, 500, 300);
+    options.show();
+    EXPECT_EQ(options.window()->size(), QSize(500, 300)) << "moved, not resized";
+    expectInTheMiddleOf(projector(), options.window());
+
+    // The projector is the operator's screen here, so a position on it is kept.
+    options.window()->move(1380, 50);
+    options.hide();
+    options.show();
+    EXPECT_EQ(options.window()->pos(), QPoint(1380, 50));
+}
+
 TEST_F(TwoScreens, AMessageOpensOnTheOperatorsScreenEvenWhenTheBoardIsInFront) {
     menu.show();
-    ui::Form board("Form1");
-    board.setPlace(ui::WindowPlace::Audience);
-    board.show();
+    AudienceBoard board;
     QMessageBox box;
     box.setText("Team Module has DISCONNECTED.");
     ui::screens::placeDialog(&box);
     EXPECT_EQ(screenAtMiddle(&box), laptop());
+}
+
+TEST_F(TwoScreens, AMessageOpensOnTheProjectorWhenTheMenuIsThere) {
+    showMenuOnProjector();
+    AudienceBoard board;
+    QMessageBox box;
+    box.setText("Team Module has DISCONNECTED.");
+    ui::screens::placeDialog(&box);
+    EXPECT_EQ(screenAtMiddle(&box), projector());
 }
 
 TEST_F(TwoScreens, AListTheAudienceReadsOpensOnTheProjectorAtItsOwnSize) {
@@ -123,6 +160,18 @@
     EXPECT_FALSE(list.window()->windowState().testFlag(Qt::WindowFullScreen));
 }
 
+TEST_F(TwoScreens, AListTheAudienceReadsOpensOnTheLaptopWhenTheMenuIsOnTheProjector) {
+    showMenuOnProjector();
+    ui::Form list("Cut Throat Showing All Players");
+    // Starts on the projector, so it reaches the laptop only by being placed there.
+    list.window()->setGeometry(1400, 150, 700, 500);
+    list.setPlace(ui::WindowPlace::OverBoard);
+    list.show();
+    EXPECT_EQ(screenAtMiddle(list.window()), laptop());
+    EXPECT_EQ(list.window()->size(), QSize(700, 500));
+    EXPECT_FALSE(list.window()->windowState().testFlag(Qt::WindowFullScreen));
+}
+
 TEST_F(TwoScreens, TheCompanionStaysOnTheOperatorsScreenAndTheBoardIgnoresIt) {
     menu.show();
     QWidget companion;
@@ -141,10 +190,21 @@
     // Half of 1280 is 640, so the width is capped there even though 900 was asked for.
     EXPECT_EQ(companion.frameGeometry().left(), 1280 - 640);
 
-    ui::Form board("Form1");
-    board.setPlace(ui::WindowPlace::Audience);
-    board.show();
+    AudienceBoard board;
     EXPECT_EQ(board.window()->geometry(), projector()->geometry());
 }
 
+TEST_F(TwoScreens, TheCompanionFollowsTheMenuToTheProjectorAndTheBoardFillsTheLaptop) {
+    showMenuOnProjector();
+    QWidget companion;
+    ui::screens::showCompanion(&companion);
+    EXPECT_EQ(screenAtMiddle(&companion), projector());
+    EXPECT_EQ(companion.frameGeometry().topRight(), projector()->geometry().topRight())
+        << "a column at the projector's right edge";
+    EXPECT_EQ(companion.frameGeometry().height(), 768);
+
+    AudienceBoard board;
+    EXPECT_EQ(board.window()->geometry(), laptop()->geometry());
+}
+
 }  // namespace
